LoadTexture promises more about the caller's OpenGL state than its tests check. They cover GL_UNPACK_ALIGNMENT and the 2D texture binding after a first load. They do not check that a bound pixel-unpack buffer stays bound and is not read from, that other unpack modes keep their values, or that loading a cached name leaves the texture binding alone. Please cover these promises, including a buffer bound during a cached load and during a load of a missing file. A regression there would corrupt textures or disturb the caller's own uploads without any test failing.

LoadTexture runs inside somebody else's OpenGL context, so the state it leaves behind matters as much as the texture it returns. Its documentation makes two promises here. A bound pixel-unpack buffer stays bound and is not read from, and GL_UNPACK_ALIGNMENT is the only pixel storage mode that changes, to 1. The opening comment of the test file speaks only of the texture binding, which is narrower than that contract.

The alignment is already tested well. The test sets it to 8, loads, reads the value into a local, restores 4 and only then asserts. What is missing is the other half of the same sentence of the contract: the modes that must not change. If the loader also reset GL_UNPACK_ROW_LENGTH to 0, the alignment query would still answer 1 and the test would still pass.

The binding test generates a texture, binds it, loads a fresh image and compares GL_TEXTURE_BINDING_2D with the generated name. That is one load of a new file. A second call with the same name takes the look-up path, and the test does not go there. If that path ever bound the texture it found, for instance to check it, this test would not notice.

The pixel-unpack buffer is the most valuable gap. While one is bound, OpenGL takes the data pointer of glTexImage2D as an offset into the buffer, not as an address in the process. A loader that forgets this either provokes an OpenGL error or fills the texture from the wrong memory, and a null pointer meant to allocate storage becomes offset 0. The loader probably unbinds the buffer around its upload and binds it again, and each of those steps can be lost in a later change.

I want two buffer sizes, because the two kinds of failure differ. The image from colourful() is 2 by 3 pixels, so it needs 24 bytes. A buffer of one pixel holds 4 bytes, and an upload from it is out of range and raises GL_INVALID_OPERATION, which GLTest turns into a failure. A buffer of 64 pixels holds 256 bytes, so an upload from offset 0 succeeds silently, and only the pixels can give it away.

For that, the buffer needs contents that cannot be mistaken for the image. I fill it with 0x7f7f7f7f. All four bytes are equal, so the value is the same in every channel order, and colourful() has no such pixel. A loader that read the large buffer from its start would give six texels of 0x7f7f7f7f, where the test expects 0x000000ff first and 0xff80017f second.

The buffer has to go away even when ASSERT_TRUE ends a test early, since the context serves all the tests of the program and a buffer left bound would affect the next one. So I put it into a small class, UnpackBuffer, whose destructor unbinds and deletes it. It also answers isBound(), which compares GL_PIXEL_UNPACK_BUFFER_BINDING with its own name. Unbinding by hand, as the alignment test does with its mode, would work too, but two tests need the buffer and one of them makes several checks while it is bound.

A second buffer test covers calls that upload nothing. It loads an image first, binds a one-pixel buffer, and then asks for the same name again and for a name without a file. The first must give the same texture, the second null, and the buffer must be bound after each. The contract does not limit its promise to successful first loads, so both calls belong to it.

For the storage modes I have to choose values carefully. The contract says that the other modes are not changed, and it does not say that the loader shields itself from them. A row length of 8 would therefore be allowed to spoil an image with several rows, and could even make OpenGL read past the end of the pixels. GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS would shift the start of any image, so I leave them out.

A single pixel solves this for the row length. With one row, the distance to the next row plays no part, so GL_UNPACK_ROW_LENGTH can be 8 without harm. OpenGL ignores GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES for two-dimensional images anyway. The pixel is 0x80204060 in Qt's order, alpha first, and it must read back as 0x20406080, as the existing single-pixel test expects. The mode itself must read back as 8. If the loader had reset it, the test would see 0 and fail.

Each mode gets its own file name, because textures are kept by name. With a shared name, only the first mode would see an upload, and the other two would merely test the look-up. The same holds for the two buffer sizes, hence small.png and large.png. In the modes test I follow the pattern of the alignment test: set the mode, load, read the value back, restore the default of 0, and assert only after that.

The new tests and the two existing ones all need a single integer from glGetIntegerv. I add integerOf() for that, starting from -1 as widthOfLevel does, so that a query that writes nothing cannot pass for a plausible answer. The alignment test then gets its value through the helper, still before it restores 4, so its check is as strict as before. Its local used to start at 0, but the expected value is 1, so neither start value could satisfy it by accident.

In the binding test I keep the file name in a variable, load it, check the binding, load it again and check once more. Suppose the generated texture is called 5. Today the test asks once whether 5 is still bound, after the upload. Afterwards it asks a second time, after the cached answer, and a look-up that left the loaded texture bound would show that texture's name in place of 5. The clean-up at the end of the test stays as it is.

None of this should need a change in the loader, since each expectation follows from its documented contract or from checks that already stand. The load() helper records every texture it returns in a table of fixed size, so repeated loads use up entries as well. The new tests and the extra look-up add eight entries, which fits comfortably in its 64 places as far as I can count the present loads. Finally, the opening comment should name the wider subject, so that a reader looking for the state tests finds them.

@@ -4,8 +4,9 @@
  * OpenGL. Each helper binds the texture with AutoBinder before querying it, and load() records
  * every texture returned, since they live as long as the process. The tests cover row order and
  * row length, opacity, detecting the format from the content, filtering and mip levels, the cache
- * keyed by the name as given, failures that are retried, and that loading leaves the texture
- * binding as it found it.
+ * keyed by the name as given, failures that are retried, and that loading leaves the state of the
+ * context as it found it: the texture binding, a bound pixel-unpack buffer, and the pixel storage
+ * modes other than the unpack alignment.
  */
 #include "support/GLTest.h"
 #include "support/ImageFiles.h"
@@ -76,6 +77,15 @@
     return width;
 }
 
+/// A state of the context that is a single integer.
+int integerOf(unsigned name)
+{
+    // Stays -1 if the query writes nothing.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 /// Loads, and remembers the texture: it lives as long as the process, longer than the
 /// table in which the library finds it, and the leak sanitizer is to find it too.
 Texture *load(const QString &fileName)
@@ -88,6 +98,36 @@
         known.at(count++) = texture;
     return texture;
 }
+
+/// A pixel-unpack buffer, bound for the length of a scope. Its pixels are 0x7f7f7f7f, which
+/// colourful() lacks and which is the same in every order of the channels.
+class UnpackBuffer
+{
+public:
+    explicit UnpackBuffer(std::size_t count)
+    {
+        const std::vector<unsigned> pixels(count, 0x7f7f7f7fu);
+        glGenBuffers(1, &_id);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, _id);
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(count * sizeof(unsigned)),
+                     pixels.data(), GL_STATIC_DRAW);
+    }
+    ~UnpackBuffer()
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glDeleteBuffers(1, &_id);
+    }
+    UnpackBuffer(const UnpackBuffer &) = delete;
+    UnpackBuffer &operator=(const UnpackBuffer &) = delete;
+
+    bool isBound() const
+    {
+        return static_cast<unsigned>(integerOf(GL_PIXEL_UNPACK_BUFFER_BINDING)) == _id;
+    }
+
+private:
+    unsigned _id = 0;
+};
 
 /// Textures stay in the cache, so that every test has a directory of its own.
 class TextureLoading : public GLTest
@@ -239,8 +279,7 @@
     // Alignment 8 is set before loading to see whether the loader sets its own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     Texture *texture = load(writePNG(image));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const int alignment = integerOf(GL_UNPACK_ALIGNMENT);
     // Restored to 4 before any assertion can end the test, so later tests start from it.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     ASSERT_TRUE(texture);
@@ -249,6 +288,59 @@
     // The second image row, 0x445566, comes first, being the bottom.
     EXPECT_THAT(pixelsOf(texture), ElementsAre(0x445566ffu, 0x445566ffu, 0x445566ffu, 0x112233ffu,
                                                0x112233ffu, 0x112233ffu));
+}
+
+/// With a buffer bound, OpenGL takes the address of the pixels for an offset into it.
+TEST_F(TextureLoading, DoesNotReadFromABoundBuffer)
+{
+    // The image has 6 pixels: reading the small buffer is an error, reading the large one gives
+    // its pixels.
+    const std::pair<const char *, std::size_t> cases[] = {{"small.png", 1}, {"large.png", 64}};
+    const QByteArray png = encoded(colourful(QImage::Format_ARGB32), "PNG");
+    for (const auto &[name, count] : cases) {
+        SCOPED_TRACE(name);
+        const UnpackBuffer buffer(count);
+        Texture *texture = load(write(name, png));
+        EXPECT_TRUE(buffer.isBound());
+        ASSERT_TRUE(texture);
+        EXPECT_THAT(pixelsOf(texture), ElementsAre(0x000000ffu, 0xff80017fu, //
+                                                   0x0000ffffu, 0xffffffffu, //
+                                                   0xff0000ffu, 0x00ff00ffu));
+    }
+}
+
+TEST_F(TextureLoading, KeepsTheBufferWhereNothingIsUploaded)
+{
+    const QString name = writePNG(colourful(QImage::Format_ARGB32));
+    Texture *texture = load(name);
+    ASSERT_TRUE(texture);
+    const UnpackBuffer buffer(1);
+    EXPECT_EQ(load(name), texture);
+    EXPECT_TRUE(buffer.isBound());
+    EXPECT_EQ(load(_directory.path(QStringLiteral("none.png"))), nullptr);
+    EXPECT_TRUE(buffer.isBound());
+}
+
+/// The modes are ones that make no difference to a single pixel.
+TEST_F(TextureLoading, LeavesOtherStorageModesAsTheyWere)
+{
+    const std::pair<const char *, unsigned> modes[] = {
+        {"row length.png", GL_UNPACK_ROW_LENGTH},
+        {"image height.png", GL_UNPACK_IMAGE_HEIGHT},
+        {"skipped images.png", GL_UNPACK_SKIP_IMAGES},
+    };
+    const QByteArray png = encoded(filled(1, 1, QImage::Format_ARGB32, 0x80204060u), "PNG");
+    for (const auto &[name, mode] : modes) {
+        SCOPED_TRACE(name);
+        glPixelStorei(mode, 8);
+        Texture *texture = load(write(name, png));
+        const int value = integerOf(mode);
+        // Back to the default before any assertion can end the test.
+        glPixelStorei(mode, 0);
+        EXPECT_EQ(value, 8);
+        ASSERT_TRUE(texture);
+        EXPECT_THAT(pixelsOf(texture), ElementsAre(0x20406080u));
+    }
 }
 
 TEST_F(TextureLoading, LoadsASinglePixel)
@@ -376,10 +468,12 @@
     // puts it back.
     glGenTextures(1, &bound);
     glBindTexture(GL_TEXTURE_2D, bound);
-    EXPECT_TRUE(load(writePNG(colourful(QImage::Format_ARGB32))));
-    GLint now = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &now);
-    EXPECT_EQ(static_cast<unsigned>(now), bound);
+    const QString name = writePNG(colourful(QImage::Format_ARGB32));
+    EXPECT_TRUE(load(name));
+    EXPECT_EQ(static_cast<unsigned>(integerOf(GL_TEXTURE_BINDING_2D)), bound);
+    // The second call finds the texture in the cache, and is not to bind it either.
+    EXPECT_TRUE(load(name));
+    EXPECT_EQ(static_cast<unsigned>(integerOf(GL_TEXTURE_BINDING_2D)), bound);
     // Unbinds and deletes the test's texture so later tests start without it.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &bound);
